The widget gallery test lets state pass from one language to the next and out of the test. The page built for Khmer starts with a list controller that is still loading from the English page, so the two languages are not tested from the same starting point. When the test ends, the server address, current language and sale types that it put into the application stay in place, as do the pictures it cached. Each language should start with an idle list controller, and those application values should be back to what they were once the test ends.

The fault lies in what outlives a page. `buildContent()` calls `refresh.beginLoading()` so that the load-more indicator shows in the screenshot, but `refresh` is a member of the test object and not part of the page. When the first language is finished, its widgets go and the controller stays, still in the loading state.

`cleanup()` is the place that should deal with this, and it covers only half of it. It clears the `Registry` and carries out the deferred deletions, which handles the controllers that widgets register. `refresh` is never registered, so clearing the registry does not touch it.

With the two rows, the values are these. Before the page of "en" is built, `refresh.isLoading()` is false, and `beginLoading()` turns it true. Under the present lines it is still true when "kh" begins, so the second list is attached to a controller that is already loading, and the second `beginLoading()` asks for a state that is already there. With the new lines `cleanup()` ends the load after "en", so "kh" starts from false and goes to true just as "en" did.

This matters because the rows are meant to differ in language alone. The list follows the controller's state, and a transition from idle to loading probably takes a different path from being attached to a controller that is loading already. A fault in the first path would then show in one language and not in the other, for a reason that has nothing to do with the language.

I considered giving each page its own `RefreshController`, parented to the content widget. That would remove the shared state altogether, but it raises the question of whether the controller or the list is destroyed first. Keeping the member and ending the load is the smaller step. It also matches how `RefreshController` is described: the owner says when the read has completed, and completion only ends the indicator. Here the test is the owner, so it should say so.

`cleanup()` therefore calls `loadComplete()`, `refreshCompleted()` and `resetNoData()`. Only the first is strictly needed for what the gallery does today. The controller has three flags, though, and returning all of them to false makes the rule simple: after `cleanup()` the controller is idle. Qt Test also calls `cleanup()` after a row that has failed, so an early return from `gallery()` does not carry a load into the next row.

The second leak is larger in reach. The members of `App` are static, so what the test writes there lives as long as the process. Set-up points `App::localApi` at the test's own server and replaces the sale types, and each row sets both `App::currentLanguage` and the language in `Language`. None of these is put back. The test is registered through a macro, so it probably shares a process with other GUI tests, which would then find the address of a server that has gone.

For example, suppose the process starts with `App::currentLanguage` at "kh" and the locale at "kh_KHM", which are the defaults, and only the "en" row is run. Under the present lines the values left behind are "en" and "en_US". With the new lines they are "kh" and "kh_KHM" again. A full run happens to end in Khmer, so the language leak is easy to overlook, while the address and the sale types stay replaced in either case.

There is `App::resetForTests()`, which goes back to the start-up values, and it is tempting. It resets far more than this test changes, however, and it would discard anything that was set up on purpose before this test ran. I prefer to note the values that the test replaces and to restore exactly those. A small `AppState` struct in the anonymous namespace does this: its members take the current values when it is created, and `restore()` writes them back.

The language needs some care, because `Language` reports a locale name but is set by a code. `restore()` maps `Language::englishLocale` to "en" and anything else to "kh", which follows the rule that any code other than "en" selects Khmer. Because this value makes a round trip through a conversion, `cleanupTestCase()` compares `Language::currentLocale()` with the noted locale afterwards. The other values are plain assignments, so a check on them would say nothing.

The moment of noting matters too. It has to come before `App::localApi` is assigned, and it comes right before that line. If an earlier check in the set-up fails, nothing has been replaced and `before` is still empty. Qt Test runs `cleanupTestCase()` in that case as well, so it returns before restoring when there is nothing noted. A `std::optional` expresses this directly.

The picture cache belongs to the same clean-up. Each row already clears it at the start, which separates the languages, but the pictures of the last row stay behind after the test. They are keyed by address, and since the port is picked by the system, a later server could in principle get the same one and have its pictures answered from the cache. One more `clear()` in `cleanupTestCase()` rules that out, and the call at the start of a row still has to stay for whatever an earlier test has cached.

Two kinds of check should pin the controller's part. In `gallery()` I want the three flags to be false before the page is built and `isLoading()` to be true afterwards; under the present lines the first of these checks about loading would fail in the "kh" row. That alone depends on the rows running one after the other, so a separate `cleanupLeavesControllerIdle()` puts the controller into each of its three states, calls `cleanup()` and looks at the flag. It needs neither a window nor the server.

The comments have to follow. The one above the class describes the order in which Qt Test calls things, and it now has to mention the additional test function and `cleanupTestCase()`. The remark beside `beginLoading()` should say who ends the load, since that missing half is what caused the problem. Nothing in the widgets or in the existing checks needs to change for any of this, and the screenshots keep their names.

@@ -52,7 +52,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
+// The application-wide values that this test replaces. They are static and outlive the test object,
+// so they are noted before the first of them is changed and written back after the last row.
+struct AppState
+{
+    QString localApi = App::localApi;
+    QString language = App::currentLanguage;
+    QString locale = Language::currentLocale();
+    std::vector<SaleTypeModel> saleTypes = App::saleTypeList;
+
+    void restore() const
+    {
+        App::localApi = localApi;
+        App::currentLanguage = language;
+        App::saleTypeList = saleTypes;
+        // Language names its choice by locale but is set by code, and every code other than "en"
+        // selects Khmer.
+        Language::setCurrent(locale == Language::englishLocale ? QStringLiteral("en") : QStringLiteral("kh"));
+    }
+};
+
 // A coloured strip for the controls drawn in white (app bars, the drawer footer).
 class Strip : public QWidget
 {
@@ -129,9 +152,10 @@
 }
 } // namespace
 
-// Qt Test runs initTestCase() once, then gallery() for every row of gallery_data(), with cleanup()
-// after each row. Members set in initTestCase() therefore serve both languages, while the image
-// pointers belong to one row at a time.
+// Qt Test runs initTestCase() once, then the test functions in the order in which they stand here,
+// gallery() once for every row of gallery_data(). cleanup() follows each function and each row, and
+// cleanupTestCase() comes last. Members set in initTestCase() therefore serve both languages, while
+// the image pointers belong to one row at a time.
 class TstWidgetGallery : public QObject
 {
     Q_OBJECT
@@ -154,10 +178,14 @@
         // of 0 means that listening failed, and the test stops there.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
+        // Nothing in App has been replaced up to here. If a check above fails, this stays empty and
+        // cleanupTestCase() has nothing to put back.
+        before.emplace();
         // The base ends in "/api/", so "image/ann.png" appended to it matches the route above.
         App::localApi = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
-        // The only known sale type. The label samples use this name and one that is not in the
-        // list, so both cases appear in the pictures.
+        // The only known sale type; it replaces the whole list until cleanupTestCase(). The label
+        // samples use this name and one that is not in the list, so both cases appear in the
+        // pictures.
         SaleTypeModel dine;
         dine.sale_type_name = QStringLiteral("Dine In");
         dine.color = QStringLiteral("#ff8800");
@@ -178,6 +206,42 @@
         // linger into the next language.
         Registry::instance().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The refresh controller is not in the registry and outlives the page. Its load is ended
+        // here, and the other two flags are dropped with it, so the next page finds it idle.
+        refresh.loadComplete();
+        refresh.refreshCompleted();
+        refresh.resetNoData();
+    }
+    // Runs after the last row, even when a check has failed before. The cached pictures are keyed by
+    // addresses of a server that ends with this object, so they go as well.
+    void cleanupTestCase()
+    {
+        NetworkImageCache::instance().clear();
+        if (!before)
+            return;
+        before->restore();
+        // The language goes back through a conversion from locale to code, so the result is checked.
+        QCOMPARE(Language::currentLocale(), before->locale);
+    }
+
+    // Puts the shared controller into each of its states in turn, as a page might leave it, and
+    // expects cleanup() to end that state.
+    void cleanupLeavesControllerIdle()
+    {
+        refresh.beginLoading();
+        QVERIFY(refresh.isLoading());
+        cleanup();
+        QVERIFY(!refresh.isLoading());
+
+        refresh.beginRefresh();
+        QVERIFY(refresh.isRefreshing());
+        cleanup();
+        QVERIFY(!refresh.isRefreshing());
+
+        refresh.loadNoData();
+        QVERIFY(refresh.hasNoMoreData());
+        cleanup();
+        QVERIFY(!refresh.hasNoMoreData());
     }
 
     // The code is stored as data besides being the row name, because gallery() also uses it in the
@@ -201,8 +265,13 @@
         // Pictures cached during the first language are dropped, so the second one goes through
         // loading and fallback again and does not start from finished results.
         NetworkImageCache::instance().clear();
+        // Every language starts with an idle list controller, and its own page starts the load.
+        QVERIFY(!refresh.isLoading());
+        QVERIFY(!refresh.isRefreshing());
+        QVERIFY(!refresh.hasNoMoreData());
 
         QWidget *content = buildContent();
+        QVERIFY(refresh.isLoading());
         QList<QWidget *> header {
             headerButton(QStringLiteral("print"), translate(QStringLiteral("print"))),
             headerButton(QStringLiteral("refresh"), translate(QStringLiteral("reload_data"))),
@@ -566,7 +635,9 @@
         });
         list->setColumns(2);
         list->setFixedHeight(260);
-        refresh.beginLoading(); // show the load-more indicator in the shot
+        // Shows the load-more indicator in the shot. No read is under way that would complete it, so
+        // cleanup() ends the load once the page is gone.
+        refresh.beginLoading();
         col->addWidget(section(translate(QStringLiteral("list")), list));
         return content;
     }
@@ -579,7 +650,10 @@
     // as any test runs.
     QTemporaryDir dir;
     QString pickedPath;
+    // Shared by the pages of both languages; cleanup() makes it idle again after each of them.
     RefreshController refresh;
+    // Set in initTestCase() just before the first value is replaced.
+    std::optional<AppState> before;
     QPointer<ImageWidget> galleryImage;
     QPointer<ImageWidget> missingImage;
 };
